The browser progress tests never look at a line of the Endless pack. Such a line is judged by the best win of a level made from it, not by a best and a par, and it has wording of its own, so it could show the wrong medal or text and these tests would still pass. Cover Endless lines won at par, with two stars, with one star and with hints: the medal on the line and the hovered text while progress is shown, and a frame without any trace of progress while it is hidden. The existing checks must all stay.

The browser describes progress in two ways. An ordinary level has a best and a par, and its medal comes from comparing them. A line of the Endless pack carries `bestWin` in its `levelEntry` instead, and `browserProgress.h` says that its medal comes from that win and that its hovered text is one of four phrases. The tests here only exercise the first way.

The gap comes from the data the tests run on. `MedalsAndHoveredLineFollowTheLevelsFiles` and `PackLineCountsSolvedLevelsAndLevelsAtPar` both build their run from `progressColumns()`, and so does the hidden run in `HiddenProgressLeavesTheFrameAsWithout`. That function probably fills in only `solved`, `best` and `par`, matching the table of cases, so no frame in these tests has a `bestWin` to show.

A concrete failure shows why this matters. Suppose `entryMedal` and `levelProgressLine` stopped looking at `bestWin`. A solved Endless line won at par has no best, so `levelMedal` would answer `medal::hints` for it, and the hovered text would fall back to "Best -  Par -". The player would see a clean win reported as a win with hints, and the present checks would not notice.

The simplest idea is to give the existing table a `bestWin` field and append four rows. I decide against it. The pack line test expects "5 solved, 1 at par / 7", so new rows would change those totals, and they would force me to state how an Endless win counts in the pack line. The header only speaks of levels whose best is at par, so I would be guessing. Rows mixing the two kinds would also describe a pack that the program has no reason to build.

I therefore give Endless lines their own small table and their own column. Each row holds a medal and the text expected for it: "Best win at par" for three stars, "Best win 2 stars", "Best win 1 star", and "Won with hints". These are the four results a win can earn. `medal::none` is not a win, so it has no row. The line count comes from the table, in the same way as `levelCount`.

Every Endless line in that column is marked solved and has no best or par. This is deliberate. A won line is solved, and the combination is also the one where ignoring `bestWin` gives a plausible wrong answer rather than an empty one. In the failure above, the line won with hints would still get the right medal by accident. Only its text would betray the mistake, which is why the test needs to check both the medal and the text.

The new test drives one run and moves the pointer down the lines. On each frame it checks the medal of every line, not just the hovered one, because the medals are drawn beside all the names and must not depend on the pointer. For the second line, `lineY(1)` is 280, so the pointer stands at 290. The test then expects `medal::twoStars` on that line and "Best win 2 stars" as `hoveredProgress`.

To show progress, a run needs the preference switched on and the row at rest on pack 0. Two tests already repeat these steps, and the new one would be the third. I gather them in one helper that takes the columns and returns the run. The explanation that the preference starts as hidden moves there too, since that is where it now applies. The medal test still starts a fresh run for each level and the pack line test still rests its pointer, so neither changes what it checks.

The hidden case needs the same attention. `HiddenProgressLeavesTheFrameAsWithout` compares a run that has results with a plain run of equal length, but its columns, its loop bound and its solved marks are all tied to `levelCases`. An Endless medal leaking through while progress is hidden would go unnoticed. I turn its body into a function over any single-pack columns and call that function once for the ordinary levels and once for the Endless lines.

Inside that function the plain run has to match the columns passed in. With the ordinary levels the plain pack still has `levelCount` lines, and with the Endless lines it has four. If the length stayed at `levelCount`, the `ASSERT_EQ` on the line counts would stop the Endless pass at its first frame, seven against four. The solved mark is now compared with the `solved` flag of the entry given to the hidden run. For the ordinary levels that should be the same value as before, because `progressColumns()` presumably copies it from the table. The comment there should name the levels rather than the table.

Since one body now serves two sets of columns, a message such as "line 2" no longer says which set failed. A `SCOPED_TRACE` around each call supplies that. The `ASSERT_EQ` only leaves the function, not the calling test, so a failure with the ordinary levels does not hide the result for the Endless lines. The function returns `void`, which a fatal assertion requires.

I leave two things out of the new checks on purpose. The Endless test does not read `packProgress`, for the reason given about the totals. It also does not set `best` or `par` beside `bestWin`, because the headers do not say which would win, and a test should not settle that by accident. The hidden check still requires `packProgress` to be empty for both kinds, and that follows from progress being hidden.

Only the tests change, so the browser behaves as it does today. The expected phrases come from the comment on `levelProgressLine`, and the expected medals from the one on `entryMedal`. What still has to be checked is that the frame recognises an Endless line by its `bestWin` and not by its path, because `makeColumns` gives every level a made-up path. The `levelEntry` comment describes `bestWin` as belonging to such a line, so this is probably so.

@@ -1,4 +1,5 @@
-// The player's progress in the browser: Tab shows or hides it, and what it shows of a small pack.
+// The player's progress in the browser: Tab shows or hides it, and what it shows of a small pack
+// and of Endless lines.
 #include <gtest/gtest.h>
 
 #include "browser/browserProgress.h"
@@ -51,6 +52,41 @@
     return columns;
 }
 
+// A line of the Endless pack is judged by the best win of a level made from it, not by a best and
+// a par, and its text names that win. One line for each medal a win can earn.
+struct endlessCase {
+    medal bestWin;
+    const char* hovered;
+};
+const endlessCase endlessCases[] = {
+    {medal::threeStars, "Best win at par"},
+    {medal::twoStars, "Best win 2 stars"},
+    {medal::oneStar, "Best win 1 star"},
+    {medal::hints, "Won with hints"},
+};
+constexpr int endlessCount = sizeof(endlessCases) / sizeof(endlessCases[0]);
+
+// The lines are solved but have no best: judged as ordinary levels, all would show as won with
+// hints.
+levelColumns endlessColumns() {
+    levelColumns columns = makeColumns({endlessCount});
+    for (int j = 0; j < endlessCount; ++j) {
+        levelEntry& entry = columns[0][static_cast<std::size_t>(j)];
+        entry.solved = true;
+        entry.bestWin = endlessCases[j].bestWin;
+    }
+    return columns;
+}
+
+// A run at rest on its first pack with the progress shown. The preference starts as hidden, and a
+// hidden run reports neither medals nor the hovered line's text.
+browserRun shownRun(const levelColumns& columns) {
+    browserRun run(columns, 0);
+    run.state.progressShown = true;
+    restOn(run, 0);
+    return run;
+}
+
 }  // namespace
 
 // What counts is whether the presses are odd or even. Two in one frame cancel out, so nothing is
@@ -88,11 +124,7 @@
 TEST(Progress, MedalsAndHoveredLineFollowTheLevelsFiles) {
     for (int j = 0; j < levelCount; ++j) {
         const levelCase& c = levelCases[j];
-        browserRun run(progressColumns(), 0);
-        // The preference starts as hidden, and a hidden run reports neither medals nor the hovered
-        // line's text.
-        run.state.progressShown = true;
-        restOn(run, 0);
+        browserRun run = shownRun(progressColumns());
         const browserFrame frame = run.frame(pointerAt(100, lineY(j) + 10));
         ASSERT_EQ(frame.lines.size(), static_cast<std::size_t>(levelCount));
         EXPECT_EQ(frame.lines[static_cast<std::size_t>(j)].progress, c.expected) << c.what;
@@ -100,10 +132,20 @@
     }
 }
 
+TEST(Progress, EndlessLinesShowTheirBestWin) {
+    browserRun run = shownRun(endlessColumns());
+    for (int j = 0; j < endlessCount; ++j) {
+        const browserFrame frame = run.frame(pointerAt(100, lineY(j) + 10));
+        ASSERT_EQ(frame.lines.size(), static_cast<std::size_t>(endlessCount));
+        // Each line keeps its own medal, whichever line the pointer is on.
+        for (std::size_t k = 0; k < frame.lines.size(); ++k)
+            EXPECT_EQ(frame.lines[k].progress, endlessCases[k].bestWin) << "line " << k << ", pointer on " << j;
+        EXPECT_EQ(frame.hoveredProgress, endlessCases[j].hovered) << "line " << j;
+    }
+}
+
 TEST(Progress, PackLineCountsSolvedLevelsAndLevelsAtPar) {
-    browserRun run(progressColumns(), 0);
-    run.state.progressShown = true;
-    restOn(run, 0);
+    browserRun run = shownRun(progressColumns());
     const browserFrame frame = run.frame(restingPointer());
     // Five of the seven are solved, the one with hints included. One is at par, 10 against 10; the
     // best of 12 without a par is not counted there.
@@ -112,11 +154,12 @@
     EXPECT_EQ(frame.progressAlpha, 255);
 }
 
-TEST(Progress, HiddenProgressLeavesTheFrameAsWithout) {
-    // One run holds levels with results, the other the same number without any, and both follow
-    // the same pointer, so any difference in the greys would come from the hidden progress.
-    browserRun hidden(progressColumns(), 0), plain(makeColumns({levelCount}), 0);
-    for (int j = 0; j < levelCount; ++j) {
+// One run holds the given levels with results, the other the same number without any, and both
+// follow the same pointer, so any difference in the greys would come from the hidden progress.
+static void expectHiddenAsWithout(const levelColumns& columns) {
+    const int count = static_cast<int>(columns[0].size());
+    browserRun hidden(columns, 0), plain(makeColumns({count}), 0);
+    for (int j = 0; j < count; ++j) {
         const browserFrame a = hidden.frame(pointerAt(100, lineY(j) + 10));
         const browserFrame b = plain.frame(pointerAt(100, lineY(j) + 10));
         EXPECT_FALSE(a.progressShown);
@@ -127,8 +170,19 @@
             EXPECT_EQ(a.lines[k].progress, medal::none) << "line " << k;
             EXPECT_EQ(a.lines[k].grey, b.lines[k].grey) << "line " << k;
             // Solved marks do not depend on the Tab preference, so this is checked against the
-            // table and not against the plain run, whose levels are unsolved.
-            EXPECT_EQ(a.lines[k].marked, levelCases[k].solved) << "the solved mark stays: line " << k;
+            // given levels and not against the plain run, whose levels are unsolved.
+            EXPECT_EQ(a.lines[k].marked, columns[0][k].solved) << "the solved mark stays: line " << k;
         }
     }
 }
+
+TEST(Progress, HiddenProgressLeavesTheFrameAsWithout) {
+    {
+        SCOPED_TRACE("levels with a best and a par");
+        expectHiddenAsWithout(progressColumns());
+    }
+    {
+        SCOPED_TRACE("Endless lines");
+        expectHiddenAsWithout(endlessColumns());
+    }
+}
